The property sheet tests cover Apply followed by OK, but that case discards the sheet's answer, and it makes no further change after Apply. Nothing pins down what happens when the user applies one change, makes another and then leaves with OK, Cancel or Escape. The applied change should survive each of these, the later one should be written by OK alone, and the sheet should answer true each time. Please cover these cases and check the answer in the existing Apply and OK case. Otherwise a regression could lose or misreport applied settings unnoticed.

The contract of ShowPropertySheet is that it answers true when the user applied anything, that Apply and OK write the boxes the user changed, and that Cancel writes nothing. Those rules meet when Apply comes first and the sheet is closed some other way. The present applyThenOkWritesOnce calls RunSheet as a plain statement, so the bool it returns is thrown away. It clicks DirShowOnlyInMaster, applies and presses OK, and then expects one PropertyChanged notice. If the sheet wrongly answered false there, the test would still pass.

The riskier sequence is Apply, then another change, then Cancel or Escape. An implementation that derived its answer from whether the dialog was accepted could write a property and still report that nothing happened. Equally, one that kept comparing boxes with their values at opening could write the first change a second time when OK follows. I have no sign that the sheet does either today. What I see is a gap in the checks, so I expect the new cases to pass against the program as it stands.

I add a data-driven test, applyKeepsItsChangeHoweverTheSheetCloses, with one row each for OK, Cancel and Escape. It clicks FileIgnoreCase, presses Apply, clicks DirDoSubDirectories and then closes the sheet. Both properties default to false, so one click turns each of them on. The column laterChangeWritten says whether the second change should reach the widget, and it is true for the OK row only. A table suits this because the steps before closing are the same and only the last one varies.

Three ways of closing are also what nothingIsWrittenWithoutAChange already spells out as an if chain: OK after toggling twice, Cancel, or Escape as the final else. Copying that chain into a second test would leave two versions to keep in step, so I move it into a small helper, CloseSheet, next to RunSheet. The older test then keeps only what is special to toggling twice, namely the second click and the check that Apply is disabled, and passes the closing word on. For a how of "toggle, Cancel", the present code matches endsWith("Cancel") and clicks Cancel; with how.section(", ", 1) the helper receives "Cancel" and clicks the same button. For "toggle twice, OK" it receives "OK", and the Apply check still runs before the sheet closes.

Take the Cancel row of the new test. Apply writes FileIgnoreCase, so there is one notice while the sheet is still open. The click on DirDoSubDirectories enables Apply again but writes nothing yet. After Cancel I expect the answer true, still one notice, FileIgnoreCase true and DirDoSubDirectories false. In the OK row the later change is written too, so the count is 2 and DirDoSubDirectories ends true. The first notice must name FileIgnoreCase in every row, which ties it to Apply and not to closing.

The count of 1 just before closing matters as much as the final one. Without it, a sheet that wrote the second box as soon as it was clicked would look correct in the OK row. The isEnabled check at the same point shows that Apply is available for a fresh change after it has already been pressed once.

For applyThenOkWritesOnce I keep its steps and its checks, store the result of RunSheet and add QVERIFY(applied). It remains useful beside the new test, because its OK has nothing left to write, and the answer must still be true on the strength of Apply alone. I put the new test before it rather than after, since a comment there refers to the next test and would otherwise point at the wrong one.

One limit of the helper is that it treats any word other than "OK" and "Escape" as Cancel, so a misspelt row would press Cancel. For a private helper fed by two short tables I accept that. The change stays inside the tests, and the sheet itself behaves as before.

@@ -28,6 +28,15 @@
 QPushButton* Button(QDialog& sheet, QDialogButtonBox::StandardButton which) {
   auto* buttons = sheet.findChild<QDialogButtonBox*>("sheetButtons");
   return buttons ? buttons->button(which) : nullptr;
+}
+
+// Closes the sheet the way a user does: `how` is "OK", "Cancel" or "Escape".
+void CloseSheet(QDialog& sheet, const QString& how) {
+  if (how == "Escape") {
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+  } else {
+    Button(sheet, how == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+  }
 }
 
 // Runs the sheet for `components`, letting `drive` act on it.
@@ -136,12 +145,8 @@
       if (how.startsWith("toggle twice")) {
         box->click();
         QVERIFY(!Button(sheet, QDialogButtonBox::Apply)->isEnabled());
-        Button(sheet, QDialogButtonBox::Ok)->click();
-      } else if (how.endsWith("Cancel")) {
-        Button(sheet, QDialogButtonBox::Cancel)->click();
-      } else {
-        QTest::keyClick(&sheet, Qt::Key_Escape);
       }
+      CloseSheet(sheet, how.section(", ", 1));
     });
     // In every row nothing is applied, nothing is signalled and the modified flag stays clear.
     QVERIFY(!applied);
@@ -150,10 +155,40 @@
     QCOMPARE(widget.property("DirDoSubDirectories").toBool(), false);
   }
 
+  void applyKeepsItsChangeHoweverTheSheetCloses_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("laterChangeWritten");
+    QTest::newRow("accepted") << "OK" << true;
+    QTest::newRow("cancelled") << "Cancel" << false;
+    QTest::newRow("escape") << "Escape" << false;
+  }
+  void applyKeepsItsChangeHoweverTheSheetCloses() {
+    QFETCH(QString, how);
+    QFETCH(bool, laterChangeWritten);
+    LindrelWidget widget;
+    QSignalSpy notices(&widget, &LindrelWidget::PropertyChanged);
+    bool applied = RunSheet({&widget}, [&](QDialog& sheet) {
+      QPushButton* apply = Button(sheet, QDialogButtonBox::Apply);
+      Box(sheet, "FileIgnoreCase")->click();
+      apply->click();
+      // A change made after Apply enables it again and is not written before the sheet closes.
+      Box(sheet, "DirDoSubDirectories")->click();
+      QVERIFY(apply->isEnabled());
+      QCOMPARE(notices.count(), 1);
+      CloseSheet(sheet, how);
+    });
+    // Apply wrote something, so the answer is true even when the sheet is then cancelled.
+    QVERIFY(applied);
+    QCOMPARE(notices.count(), laterChangeWritten ? 2 : 1);
+    QCOMPARE(notices.at(0).at(1).toString(), QString("FileIgnoreCase"));
+    QCOMPARE(widget.property("FileIgnoreCase").toBool(), true);
+    QCOMPARE(widget.property("DirDoSubDirectories").toBool(), laterChangeWritten);
+  }
+
   void applyThenOkWritesOnce() {
     LindrelWidget widget;
     QSignalSpy notices(&widget, &LindrelWidget::PropertyChanged);
-    RunSheet({&widget}, [&](QDialog& sheet) {
+    bool applied = RunSheet({&widget}, [&](QDialog& sheet) {
       QPushButton* apply = Button(sheet, QDialogButtonBox::Apply);
       QVERIFY(!apply->isEnabled());
       Box(sheet, "DirShowOnlyInMaster")->click();
@@ -165,6 +200,7 @@
       Button(sheet, QDialogButtonBox::Ok)->click();
     });
     QCOMPARE(notices.count(), 1);
+    QVERIFY(applied);
     // DirShowOnlyInMaster starts on, as the Checked box in the next test shows, so the single
     // click turned it off.
     QCOMPARE(widget.property("DirShowOnlyInMaster").toBool(), false);
